ShiftStateOf and MouseButtonsOf spell out the same procedure twice: start from zero, test one flag after another, set the matching bit, narrow the result. The three range checks in VirtualKeyOf likewise repeat one comparison pattern, and the number of entries in the key table is written by hand in both its declaration and a comment. A new entry therefore means copying control flow or correcting a count. Please state each of these rules once, so that the mappings read as data. The signatures stay as they are, and callers must get the same codes and masks as today.

ShiftStateOf and MouseButtonsOf are the same function with different names filled in. Each starts an int at zero, runs three if statements that test one Qt flag and OR in one of our masks, and casts the result to std::int16_t. The only real information is which flag belongs to which bit, and that is spread over six conditions and six assignments. A reader has to compare both bodies to be sure that they follow the same rule.

VirtualKeyOf has a milder form of the same problem. It asks three times whether qtKey lies between two Qt keys, for the letters, the digits and the function keys, and each time it writes out both comparisons. The letter and digit checks share one condition with four comparisons and two pairs of parentheses, where a swapped bound would be easy to miss. The key table also carries its size by hand: 39 stands in the std::array type and again in the comment above the search loop.

The count is more of a nuisance than a danger. If someone adds a pair and forgets the number, the compiler rejects the surplus initializer. If someone removes a pair and forgets it, std::array fills the gap with a pair of zeros, which matches only key 0 and gives 0, the same as the final return. The comment has no such check and would simply become wrong. The compiler can deduce the size from the initializer, so there is no reason to maintain it.

For the flags I choose two small tables, kModifierBits and kButtonBits, and one function template, MaskOf, that walks a table and collects the bits. This matches how kKeys already works: pairs in the anonymous namespace, read by a range-based for with a structured binding. MaskOf takes QFlags<Flag> and a table of std::pair<Flag, int>, so the flag type has to agree on both sides. Passing the mouse button table with keyboard modifiers does not compile, which a helper working on plain integers would not catch.

I make the tables plain constexpr arrays instead of keeping std::array. Written as std::array<std::pair<int, int>, N>, the type needs an explicit count. Class template argument deduction does not help with nested braces, and std::to_array needs C++20, which I do not want to assume here. A plain array deduces its length, works in a range-based for, and binds to a reference parameter with a deduced std::size_t. That is why <cstddef> takes the place of <array> among the includes. The outer double braces around kKeys become single ones, while its entries stay untouched.

For the ranges, a one-line constexpr InRun is enough. I could turn the three runs into another table holding a first key, a last key and a starting code, but that needs a new struct and a second loop for three fixed cases. It would also hide the useful fact that letters and digits pass through unchanged while function keys are offset. InRun takes its bounds as int because qtKey is an int, so the comparison stays between plain signed integers. Both ends remain inclusive, as the present >= and <= make them.

Two inputs show that the masks do not move. For Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier, the present code sets kShiftMask, then kCtrlMask, skips Alt and returns 3. The new loop visits the same three flags in the same order, collects 1 and 2, and also returns 3, because the keypad modifier has no table entry. For Qt::RightButton | Qt::MiddleButton, both forms collect 2 and 4 and return 6. Qt::BackButton matches nothing in either form and gives 0.

The key lookup behaves the same way. Qt::Key_F5 fails the letter and digit check, falls within Qt::Key_F1 to Qt::Key_F24, and gives 112 + 4 = 116 before and after. Qt::Key_A still returns 65 directly. The order of the steps is kept as well: letters and digits first, then function keys, then the linear search, then 0. Key_Tab and Key_Backtab still both give Tab, so the remark that the mapping cannot be reversed holds, and I drop only the count from that comment.

The public signatures do not change, so nothing has to follow in the callers. ControlBase passes either event.buttons() or event.button() to MouseButtonsOf through a conditional expression, and that still converts to Qt::MouseButtons at the call as it does now. Template deduction happens only inside the two functions, where the parameter is already a QFlags type, so no caller's argument can upset it. The comment about Ctrl+Shift and Meta in ShiftStateOf remains true, because Meta is absent from kModifierBits.

The existing tests already pin down the results that matter here: single and combined modifiers, an ignored keypad modifier, combined buttons, an ignored back button and a set of key codes. They should pass unmodified, and for a refactoring that is the right check. If I wanted more certainty about InRun, the values to test would be both ends of each run, such as Qt::Key_Z giving 90, Qt::Key_9 giving 57 and Qt::Key_F24 giving 135, since an inclusive bound turned exclusive would show up exactly there.

@@ -8,7 +8,7 @@
 
 #include <QMouseEvent>
 #include <QWidget>
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane::ui
@@ -19,7 +19,7 @@
 
 // clang-format off
 // Qt key -> key code, for keys outside the letter, digit and function-key runs.
-constexpr std::array<std::pair<int, int>, 39> kKeys = {{
+constexpr std::pair<int, int> kKeys[] = {
     {Qt::Key_Backspace, vk::Back},  {Qt::Key_Tab, vk::Tab},         {Qt::Key_Backtab, vk::Tab},
     {Qt::Key_Return, vk::Return},   {Qt::Key_Enter, vk::Return},    {Qt::Key_Shift, vk::Shift},
     {Qt::Key_Control, vk::Control}, {Qt::Key_Alt, vk::Menu},        {Qt::Key_Pause, 19},
@@ -34,8 +34,39 @@
     {Qt::Key_Slash, 191},           {Qt::Key_QuoteLeft, 192},       {Qt::Key_BracketLeft, 219},
     {Qt::Key_Backslash, 220},       {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
-}};
+};
 // clang-format on
+
+// Keyboard modifier -> shift state bit. A modifier without an entry contributes nothing.
+constexpr std::pair<Qt::KeyboardModifier, int> kModifierBits[] = {
+    {Qt::ShiftModifier, kShiftMask},
+    {Qt::ControlModifier, kCtrlMask},
+    {Qt::AltModifier, kAltMask},
+};
+
+// Mouse button -> button mask bit. A button without an entry contributes nothing.
+constexpr std::pair<Qt::MouseButton, int> kButtonBits[] = {
+    {Qt::LeftButton, kLeftButton},
+    {Qt::RightButton, kRightButton},
+    {Qt::MiddleButton, kMiddleButton},
+};
+
+// True if key lies in the run from first to last, both ends included.
+constexpr bool InRun(int key, int first, int last)
+{
+    return key >= first && key <= last;
+}
+
+// The sum of the table's bits whose flag is set in flags.
+template <typename Flag, std::size_t N>
+std::int16_t MaskOf(QFlags<Flag> flags, const std::pair<Flag, int> (&table)[N])
+{
+    int mask = 0;
+    for (const auto &[flag, bit] : table)
+        if (flags & flag)
+            mask |= bit;
+    return std::int16_t(mask);
+}
 
 } // namespace
 
@@ -43,13 +74,13 @@
 {
     // Qt's codes for A to Z and 0 to 9 equal their upper-case ASCII codes, which are also the key
     // codes, so they pass through unchanged; Qt::Key_A gives 65.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (InRun(qtKey, Qt::Key_A, Qt::Key_Z) || InRun(qtKey, Qt::Key_0, Qt::Key_9))
         return qtKey;
     // F1 to F24 are consecutive in both numberings, so an offset maps them: Qt::Key_F5 gives 112 +
     // 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+    if (InRun(qtKey, Qt::Key_F1, Qt::Key_F24))
         return vk::F1 + (qtKey - Qt::Key_F1);
-    // Linear search over 39 pairs. Key_Tab and Key_Backtab both give Tab, and Key_Return and
+    // Linear search over the table. Key_Tab and Key_Backtab both give Tab, and Key_Return and
     // Key_Enter both give Return, so the mapping cannot be reversed.
     for (const auto &[key, code] : kKeys)
         if (key == qtKey)
@@ -59,27 +90,13 @@
 
 std::int16_t ShiftStateOf(Qt::KeyboardModifiers modifiers)
 {
-    int state = 0;
-    if (modifiers & Qt::ShiftModifier)
-        state |= kShiftMask;
-    if (modifiers & Qt::ControlModifier)
-        state |= kCtrlMask;
-    if (modifiers & Qt::AltModifier)
-        state |= kAltMask;
     // Ctrl+Shift gives 1 | 2 = 3; the Meta modifier contributes nothing.
-    return std::int16_t(state);
+    return MaskOf(modifiers, kModifierBits);
 }
 
 std::int16_t MouseButtonsOf(Qt::MouseButtons buttons)
 {
-    int mask = 0;
-    if (buttons & Qt::LeftButton)
-        mask |= kLeftButton;
-    if (buttons & Qt::RightButton)
-        mask |= kRightButton;
-    if (buttons & Qt::MiddleButton)
-        mask |= kMiddleButton;
-    return std::int16_t(mask);
+    return MaskOf(buttons, kButtonBits);
 }
 
 bool IsClick(const QWidget &widget, const QMouseEvent &release)
